The checks of the smoothed step promise more than they verify. The row about landing exactly on the target also accepts a value a hair away from it, and no row shows that a value farther off keeps gliding. The frame-rate check only compares two runs with each other, so both could be wrong together. Make these checks prove what they state, including descending values and irregular frame times.

The row "cerca llega exacto" exists to show that a value close to its target is set to the target itself, so that the movement ends. The slot compares every result with `esperado` under a margin of 1e-12, though. A result of 1 - 1e-13 would pass, and that is the state the row should rule out, because a widget that waits for equality would go on animating. The frame-rate slot has a similar gap. Its comment says that both runs end near 8.65, but the only check is that `a` and `b` differ by less than 1e-9. If `acercar` returned its first argument unchanged, both would stay at 0 and the slot would pass. Other rows would probably catch that particular fault, but this slot should support its own claim.

For the landing, I keep the 1e-12 margin, since the rows with `std::exp` need room for rounding, and add a comparison of `v == meta` with `esperado == meta`. It works in both directions: a row that expects the target must get exactly that value, and a row that expects something short of it must not be given the target. Replacing the margin with `QCOMPARE` on the two doubles would not help, because that comparison is itself fuzzy for values near 1.

The header of `acercar` puts the landing distance at 0.0004, and two more rows describe that edge. Going down from 0.0003 to 0 must give exactly 0, which fails if the landing only works for rising values. Starting at 0.999 with a target of 1.0, a tau of 0.1 and a dt of 0.001, the missing part is 0.001 * exp(-0.01), about 0.00099, so the result must be about 0.99901. Without such a row, a landing distance of 0.01 would satisfy the row that starts at 0.9997 just as well. I stay clear of 0.0004 itself, where rounding could decide the outcome.

For the frame rate, I compare each run with the closed form 10 - 10 * exp(-2), about 8.6466. Two runs stuck at 0 agree with each other today, whereas against that value they fail at once. The direct comparison of `a` and `b` stays, so nothing is loosened. I also add a third run with steps of 0.05, 0.45, 0.3 and 0.2 seconds, because real frames do not arrive evenly and both present runs use a constant step. These four steps add up to the same second, so the same end applies. The missing part is still about 1.35 after the last step, far from the landing distance, so no run is snapped to 10.

The margin of 1e-9 is ample for the rounding that sixty steps accumulate. The comment above the slot speaks of both runs, so it has to cover the third one as well. The function already promises all of this in its header, so only the checks need to change.

@@ -282,6 +282,11 @@
         // The step alone would reach only about 0.999703; the expected 1.0 shows that a value this
         // close is set to the target itself, so the movement really ends.
         QTest::newRow("cerca llega exacto") << 0.9997 << 1.0 << 0.1 << 0.001 << 1.0;
+        // The same landing on the way down.
+        QTest::newRow("cerca desde arriba") << 0.0003 << 0.0 << 0.1 << 0.001 << 0.0;
+        // Here about 0.00099 is still missing after the step, more than the 0.0004 at which a value
+        // lands, so it must go on gliding.
+        QTest::newRow("aún no llega") << 0.999 << 1.0 << 0.1 << 0.001 << 1 - 0.001 * std::exp(-0.01);
         // A tau of zero is raised to 0.001, which avoids a division by zero: 0.0005 / 0.001 = 0.5.
         QTest::newRow("tau cero es 0.001") << 0.0 << 1.0 << 0.0 << 0.0005 << 1 - std::exp(-0.5);
         QTest::newRow("dt cero no se mueve") << 0.3 << 1.0 << 0.1 << 0.0 << 0.3;
@@ -297,22 +302,36 @@
         QFETCH(double, esperado);
         // The leading :: is needed because the slot of the same name hides the free function
         // inside the class.
-        QVERIFY(std::abs(::acercar(valor, meta, tau, dt) - esperado) < 1e-12);
+        const double v = ::acercar(valor, meta, tau, dt);
+        QVERIFY(std::abs(v - esperado) < 1e-12);
+        // The margin alone would accept a value right next to the target, which never ends the
+        // movement. So the result is the target itself in the rows that expect it, and in no other.
+        QCOMPARE(v == meta, esperado == meta);
     }
 
     // The part still missing is multiplied by exp(-dt / tau) at each step, so only the total time
-    // counts. After one second with tau 0.5 it is 10 * exp(-2), about 1.35, and both runs end near
-    // 8.65. A fixed fraction per call would break this.
+    // counts. After one second with tau 0.5 it is 10 * exp(-2), about 1.35, and the three runs end
+    // near 8.65. A fixed fraction per call would break this.
     void acercarEsIgualACualquierRitmo()
     {
-        // Sixty small steps and six big ones of the same second end at the same place.
+        // Sixty small steps, six big ones and four uneven ones of the same second end at the same
+        // place.
         double a = 0;
         double b = 0;
+        double c = 0;
         for (int i = 0; i < 60; ++i)
             a = ::acercar(a, 10, 0.5, 1.0 / 60);
         for (int i = 0; i < 6; ++i)
             b = ::acercar(b, 10, 0.5, 1.0 / 6);
+        for (double dt : {0.05, 0.45, 0.3, 0.2})
+            c = ::acercar(c, 10, 0.5, dt);
         QVERIFY(std::abs(a - b) < 1e-9);
+        // Runs that never moved would agree with each other too, so each one is also held to the
+        // exact end.
+        const double fin = 10 - 10 * std::exp(-2.0);
+        QVERIFY(std::abs(a - fin) < 1e-9);
+        QVERIFY(std::abs(b - fin) < 1e-9);
+        QVERIFY(std::abs(c - fin) < 1e-9);
     }
 
     void fundir()
